The benchmark that empties Wine's real URL cache lets state of its stand-ins outlive its use. When the operation finishes, the stand-ins for the library and the baselines' DLL may be destroyed in the order they were made, which leaves the shared active-instance pointer aimed at a destroyed stand-in. In addition, the calls they record pile up from sample to sample, so later timed runs append to ever longer lists. After finish, no destroyed stand-in should still be registered as active, and every sample should begin with an empty call record. Names, repetitions, targets and expected outcomes stay as they are.

`WineCacheClear::start` makes one `inettest::UrlCacheStandIn` for each module in `modules_` and keeps them in a vector, and `finish` calls `standIns_.clear()`. That looks symmetrical, but these objects do not have independent lifetimes. Each one holds an `intercept::ActiveInstance<UrlCacheStandIn>`, which puts its own object into a single static slot on construction and remembers what the slot held before. Its destructor writes that remembered pointer back.

This scheme works only when instances are destroyed in the reverse of the order they were made. `std::vector::clear` gives no such promise, and libstdc++ and Microsoft's standard library destroy elements from first to last. So the teardown most likely runs in exactly the wrong order for this type.

Take the two stand-ins S1 and S2, made in that order for the two modules. After `start`, the slot holds S2, S1 remembers null and S2 remembers S1. With `clear` going front to back, destroying S1 writes null into the slot while S2's patches are still in place. Destroying S2 then writes S1 into the slot, and S1 no longer exists. If S2 is destroyed first, the slot goes back to S1, and destroying S1 then puts null there, which is the state before `start`.

Today this is latent rather than a certain crash, because the import patches go away together with the stand-ins and nothing in this operation uses the slot after `finish`. Still, any later `UrlCacheStandIn` in the process would find a non-null previous instance, report that it displaced another, and restore the dangling pointer when it goes. A replacement function reached at the wrong moment would use freed memory. It is a poor thing to leave behind in a program that goes on to measure other operations.

The same objects carry a second kind of leftover. `UrlCacheStandIn` has a public `calls` member that records each enumeration start, the size of each next call and the URL of each deletion. That is useful to a test, but the benchmark never reads it and never empties it. With `items` at 1,000, the first sample records 1,000 deletions, the second sample starts with those and ends at 2,000, and the third ends at 3,000. The recording happens inside the timed call, so whichever side makes the vector outgrow its capacity also pays for moving the strings recorded in earlier samples. With an empty record before each sample, every one of those samples goes from 0 to 1,000 and both sides do the same bookkeeping.

I could replace `clear` in `finish` with a loop over `pop_back` and stop there. That would leave the vector's own destructor as a second route to the wrong order, for instance when an operation is destroyed without having been finished. I prefer a small owning class, `WineStandIns`, whose constructor installs the stand-ins and whose destructor pops them from the back. `WineCacheClear` then holds it in a `std::unique_ptr`, `finish` just resets that pointer, and every route to destruction is safe. The reason for the order goes into the comment above the class, since a bare `pop_back` loop invites someone to simplify it back.

Another option would be to make `ActiveInstance` tolerate any destruction order, as `ImportPatch` already does by relinking its chain. That type is shared support code with other users, though, and its stack-like behaviour is a reasonable contract. The mistake is in the owner that breaks the contract, so I would rather correct it here.

The record has to be emptied in `prepare`, because that is the untimed work before each sample. Doing it in `bridge` and `baseline` would put the freeing of a thousand strings into the measurement. I assign a fresh `inettest::UrlCacheCalls` instead of clearing the individual vectors, so that the capacity is dropped too and each side starts from the same point. I reset every stand-in, although the replacements probably reach only the active one, because then the code does not depend on which instance that is. `prepare` does rely on `start` having run, which fits the contract in `Operation`, where `start` comes before all the passes.

Partial construction needs a thought as well. If making the second stand-in throws, the `WineStandIns` destructor does not run, but the vector then holds only one element, so no order can go wrong. The call to `emptyCache` stays ahead of the installation, as now. The class uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of leaning on other headers for them.

A check should run `start` and `finish` with two modules and then require that `intercept::ActiveInstance<inettest::UrlCacheStandIn>::get()` answers null. It should do the same for an operation destroyed without `finish`. For the record, one clear followed by `prepare` should leave `calls.deletions` empty on each stand-in. The outcome text of this operation should not change, since it is built from the returned count and the entries left in the cache, and neither depends on the recorded calls.

@@ -9,7 +9,9 @@
 #include <com_corvantis_windows_inet_InetCache.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "baseline.h"
 #include "memory_url_cache.h"
@@ -49,19 +51,50 @@
   jint result_ = 0;
 };
 
+// The inet tests' stand-in behind the imports of every module given. All of them
+// share one slot for the active instance, and each puts back, when it is destroyed,
+// the instance it found there. So they have to go in the reverse order of their
+// making, which a vector does not promise for its elements: in any other order the
+// slot ends up pointing to a stand-in that no longer exists.
+class WineStandIns {
+ public:
+  explicit WineStandIns(const std::vector<HMODULE>& modules) {
+    for (HMODULE module : modules) {
+      standIns_.push_back(std::make_unique<inettest::UrlCacheStandIn>(module));
+    }
+  }
+  ~WineStandIns() {
+    while (!standIns_.empty()) {
+      standIns_.pop_back();
+    }
+  }
+  WineStandIns(const WineStandIns&) = delete;
+  WineStandIns& operator=(const WineStandIns&) = delete;
+
+  // The stand-ins record every call for the tests, within the time measured. A
+  // fresh record, without the old one's capacity, makes both sides pay the same.
+  void forgetCalls() {
+    for (const auto& standIn : standIns_) {
+      standIn->calls = inettest::UrlCacheCalls{};
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<inettest::UrlCacheStandIn>> standIns_;
+};
+
 class WineCacheClear : public CacheClear {
  public:
   using CacheClear::CacheClear;
 
   void start() override {
     inettest::emptyCache();
-    for (HMODULE module : modules_) {
-      standIns_.push_back(std::make_unique<inettest::UrlCacheStandIn>(module));
-    }
+    standIns_ = std::make_unique<WineStandIns>(modules_);
   }
-  void finish() override { standIns_.clear(); }
+  void finish() override { standIns_.reset(); }
   // Each entry with its file, committed through WinInet.
   void prepare() override {
+    standIns_->forgetCalls();
     for (long i = 0; i < items; ++i) {
       wchar_t url[64];
       std::swprintf(url, 64, L"http://bench.example/wine/page-%05ld.html", i);
@@ -72,7 +105,7 @@
  private:
   size_t left() override { return inettest::cachedEntries().size(); }
 
-  std::vector<std::unique_ptr<inettest::UrlCacheStandIn>> standIns_;
+  std::unique_ptr<WineStandIns> standIns_;  // from start() to finish()
 };
 
 // One in-memory cache for the sizes of the group, behind the imports while any
